The mode view can only be worked by clicking its buttons or moving the focus onto them. The panel already receives key events ahead of its controls, yet does nothing with them except hold back Enter and Escape. Please let the keys 1 to 6, on the main row or the number pad, recall the matching mode while the mode view is on, and let Backspace go back to the cover. A key should have the same effect as clicking its button, and holding it down should count once. On the cover, and together with Ctrl, Alt or Meta, these keys should behave as they do today.

The panel turns its key filter on at the end of onInitDialog, so keys aimed at the window or one of its controls reach preTranslateKey before the control sees them. That method consists of a single call to holdDialogKeys, which takes Enter, Return and Escape and reports whether the key was one of them. Any other key passes through to whichever control has the focus. A digit therefore has no effect on the mode view, although the view offers six buttons that each stand for one numbered memory.

The natural place for the new keys is preTranslateKey itself, since the filter is already on and works regardless of which button has the focus. A keyPressEvent override would only see keys that the focused button lets through, and it would need a declaration in the class. holdDialogKeys still has to run first, so that Enter and Escape stay held in both views. Only when it declines the key do I look at m_nViewFlag, and on the cover I return false, which is what the method returns for a digit there now.

The mapping from key to control fits in a small function beside the face helpers, ModeViewKeyTarget, because it needs nothing from the dialog except its public constants. It returns a control id: IdFirstMode + n - 1 for the digits 1 to kShownModes, IdReturn for Backspace, and 0 for anything else. I bound it by kShownModes and not by kModeCount, because the class has ten mode buttons but shows six, and a key should not operate a button the user never sees.

For the action I prefer clicking the button over calling OnModeButton or OnReturn directly. CButton::Click notifies the parent as a mouse click does, so the connection check and its message should apply to a key without being repeated. It also does nothing while the button is disabled. That matters because the key filter may still run while the window is held for a transfer, and a direct handler call could then start a second read. Whether the window really is disabled during a transfer still has to be checked, but with Click a key can do no more than the mouse can.

Take a press of 3 in the mode view. Today holdDialogKeys returns false, preTranslateKey returns false, and the digit goes to the focused control. With the change, Qt::Key_3 minus Qt::Key_0 gives 3, the target is IdFirstMode + 2, that button is clicked and the key is consumed. A press of 7 gives n = 7, which is above kShownModes, so the target is 0 and the method returns false just as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations yield 0, so they pass on untouched. Shift is deliberately allowed, because some keyboard layouts need it to type a digit on the main row, and on the others Shift with a digit key normally reports a different key code anyway. The number pad sets KeypadModifier, which I do not test, so its digits count too as long as they arrive as digits.

The filter delivers releases as well as presses, and a held key produces repeated presses. Clicking on each of those events would queue the same memory read several times, so only a press that is not an auto-repeat clicks. The repeats and the release are still consumed while the mode view is on. Backspace is slightly different: its press switches to the cover, so its release arrives with m_nViewFlag at 0 and passes on to the focused control, where it should be harmless.

A test should send 3 in the mode view with a connected view and expect one read of memory 3 and button 3 lit, then send an auto-repeat and a release and expect no further read. It should also check that Backspace brings the cover back, that 3 on the cover and Ctrl+3 in the mode view read nothing, and that Enter and Escape still leave the panel open. The opening comment of the file and the line that turns the filter on deserve a word about the keys, since neither mentions them.

@@ -5,7 +5,9 @@
  * buttons as well as the painted background, so a change of it needs ShowControls and a repaint.
  * m_nSelectedMode remembers which mode button was lit last, and the global ChineseUi selects faces
  * and message texts. The dialog ends with IDOK after a login with result 1, and with IDCANCEL when
- * closed.
+ * closed. While the mode view is on, the keys 1 to 6 and Backspace click the mode buttons and the
+ * return button; preTranslateKey picks them out, and from there they take the same way as a click
+ * of the mouse.
  */
 #include "dialogs/AddSet_Dlg.h"
 
@@ -64,6 +66,19 @@
     if (button) button->SetBitmaps(normal, lit, lit, lit, lit, lit);
 }
 
+// The id of the control a key stands for in the mode view: 1 to 6, on the main row or the number
+// pad, for the shown mode buttons, and Backspace for the return button. 0 for any other key and for
+// combinations with Ctrl, Alt or Meta. Shift is let through, because some keyboard layouts need it
+// to type a digit.
+int ModeViewKeyTarget(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Backspace) return CAddSet_Dlg::IdReturn;
+    // The buttons past kShownModes are never shown, so their digits stand for nothing.
+    const int n = key - Qt::Key_0;
+    return n >= 1 && n <= CAddSet_Dlg::kShownModes ? CAddSet_Dlg::IdFirstMode + n - 1 : 0;
+}
+
 }  // namespace
 
 CAddSet_Dlg::CAddSet_Dlg(QWidget* parent)
@@ -113,6 +128,8 @@
     SetupButtons();
     ApplyStandAloneWindowStyle(this);
     ShowControls();
+    // Keys come to preTranslateKey first, whichever button has the focus: it holds Enter and
+    // Escape back and takes the keys of the mode view.
     setKeyFilter(true);
     return true;
 }
@@ -229,7 +246,20 @@
 }
 
 bool CAddSet_Dlg::preTranslateKey(QKeyEvent* event) {
-    return holdDialogKeys(event);
+    // Enter and Escape are held in both views.
+    if (holdDialogKeys(event)) return true;
+    // The cover hides the mode buttons and the return button, so their keys mean nothing there and
+    // go on to the focused control.
+    if (!m_nViewFlag) return false;
+    const int target = ModeViewKeyTarget(*event);
+    if (target == 0) return false;
+    // Click notifies this dialog as the mouse does and does nothing while the button is disabled.
+    // A held key counts once, as its repeats would queue the same read again; they are consumed
+    // without a click, and so is the release.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        if (CBitButton* b = Button(target)) b->Click();
+    }
+    return true;
 }
 
 void CAddSet_Dlg::paintEvent(QPaintEvent* event) {
